When a library exists on Windows but one of the libraries it imports does not, opening it fails with the system text for a missing module. The text is the same when the file itself is absent, so a user who can see the file in place gets no hint of what to install.

For that failure, the SharedLibraryError should also name the directly imported libraries that could not be loaded. When the file itself is missing, the reason should stay as it is today. Other load errors and non-Windows platforms should also keep their present reasons.

On Windows the constructor converts the name to UTF-16, calls LoadLibraryW and, if the handle is null, throws a SharedLibraryError whose reason is whatever LastError makes of GetLastError. LastError asks FormatMessageW for the system's text. The weakness is in the error code itself. LoadLibraryW returns ERROR_MOD_NOT_FOUND both when the requested file is absent and when the file is present but a library it imports cannot be found. The code does not say which case applies, and the name of the missing module is lost.

This matters because the reason reaches people. LibraryUnavailable puts error.reason() into a message worded for the user. With dlopen the loader's text usually names the dependency that is missing, so only the Windows branch leaves the reader guessing. The name has to be recovered after the failure, and the place that knows both the error code and the converted file name is the constructor.

The information is in the file's import table, so I read it from there. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file in image layout without resolving its imports, which means it can succeed exactly where the ordinary load has failed. If even that mapping fails, the file itself is most likely what is missing, and the system text is already the right answer. In that case MissingImports returns an empty string and the reason stays as it is. The returned handle carries flags in its two low bits, so the base address has to be masked before any header is read through it.

For each import descriptor I then have to decide whether that library is the culprit. Searching directories by hand would duplicate the loader's search order and would get virtual names such as the api-ms-win sets wrong, since no ordinary file need exist for them. Mapping each import as a data file raises a similar doubt about those names. Asking the loader itself with LoadLibraryA is the most faithful probe, and a library that does load is released at once with FreeLibrary. The price is that the imports' initialisation code may run, but it would have run anyway if the original load had succeeded, and the probe happens only on a path that has already failed.

The probe goes one level deep. If plugin.dll imports codec.dll, and codec.dll is present but lacks something of its own, the probe of codec.dll fails and codec.dll is named. The wording therefore has to be that the library could not be loaded, not that its file is missing. Following the chain further would need protection against libraries that import each other, and the first link already tells the user where to look. Delay-loaded imports live in a different table and are not resolved when the library is opened, so they are rightly left out.

Take plugin.dll, which is present and imports KERNEL32.dll and zlib1.dll, where zlib1.dll is not installed. On an English system the present message is "plugin.dll: The specified module could not be found." With the new behaviour KERNEL32.dll loads and is skipped, zlib1.dll does not, and the message becomes "plugin.dll: The specified module could not be found. (could not load zlib1.dll, which it imports)". If instead plugin.dll does not exist at all, the mapping fails and the message is the same first sentence as today. If two imports fail, both appear, separated by a comma.

The order of the calls needs care. Every probe can replace the thread's error code, so the constructor must read GetLastError once, straight after LoadLibraryW, and build the reason from that saved value. For this I split the formatting out into ErrorText, which takes the code as a parameter, and keep LastError as a thin function that reads the code and passes it on. Its result for a given code does not change. The search runs only for ERROR_MOD_NOT_FOUND, so a file of the wrong architecture, for example, keeps its present text.

Two smaller points concern the probing. The loader can show a dialog box when a load fails, and repeating a failed load should not produce another one, so ImportLoads adds SEM_FAILCRITICALERRORS to the thread's error mode around its single call and restores the previous mode afterwards. The thread's mode is enough; changing the mode of the whole process would affect other threads. MissingImports also checks the optional header's magic before using IMAGE_NT_HEADERS, because that structure's layout matches only images of the process's own bitness.

On the other platforms the dlopen branch keeps its call and its throw with LastError. The throw moves inside each branch, since the Windows one now needs the saved code and the converted name. The description at the top of the file says that the error carries the loader's own text, which is no longer the whole truth on Windows, so it has to mention the added names.

A test for this needs a small Windows library linked against a second one that is then left out of the search path. It should check that reason() contains the second library's name and that fileName() is still the requested one. A companion case should open a name that does not exist and check that no import note is appended. Neither should compare the system's sentence itself, because FormatMessageW returns it in the user's language.

@@ -2,10 +2,12 @@
  * Opens a shared library by name, looks symbols up in it and closes it again, through LoadLibraryW
  * on Windows and dlopen elsewhere. The constructor either ends with a live handle or throws.
  * Moving hands the handle on and leaves the source empty, so that one object closes it. A failed
- * open or lookup becomes a SharedLibraryError carrying the loader's own text.
+ * open or lookup becomes a SharedLibraryError carrying the loader's own text. Windows does not say
+ * which module is missing, so there the imported libraries that would not load are named after it.
  */
 #include "platform/shared_library.h"
 
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,9 +20,8 @@
 namespace {
 
 #ifdef _WIN32
-std::string LastError() {
-  // Read first, before another call can replace the thread's error code.
-  const DWORD code = GetLastError();
+// The system's text for an error code, in UTF-8 and without its line end.
+std::string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -33,6 +34,51 @@
   LocalFree(text);
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
   return utf8;
+}
+
+std::string LastError() {
+  // Read first, before another call can replace the thread's error code.
+  const DWORD code = GetLastError();
+  return ErrorText(code);
+}
+
+// Whether a library that another one imports can be loaded, by the loader's own search.
+bool ImportLoads(const char* name) {
+  // This may repeat a load that has just failed: no dialog box for it.
+  DWORD mode = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode);
+  const HMODULE module = LoadLibraryA(name);
+  SetThreadErrorMode(mode, nullptr);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// Names the libraries that the file imports and that would not load, to follow the system's text.
+// Empty when there are none, or when the file itself cannot be found.
+std::string MissingImports(const std::wstring& fileName) {
+  // Maps the file without loading its imports. The handle carries flags in its two low bits.
+  const HMODULE module = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return "";
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  std::string names;
+  // IMAGE_NT_HEADERS fits only an image of this process's own bitness.
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // An entry without a name ends the table.
+    for (; table != 0 && entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      if (ImportLoads(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  FreeLibrary(module);
+  if (names.empty()) return "";
+  return " (could not load " + names + ", which it imports)";
 }
 #else
 std::string LastError() {
@@ -51,10 +97,18 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, fileName.c_str(), -1, wide.data(), size);
   handle_ = LoadLibraryW(wide.c_str());
+  if (handle_ == nullptr) {
+    // Kept here, as the search for missing imports replaces the thread's error code.
+    const DWORD code = GetLastError();
+    std::string reason = ErrorText(code);
+    // The same code stands for a missing file and for a missing import of it.
+    if (code == ERROR_MOD_NOT_FOUND) reason += MissingImports(wide);
+    throw SharedLibraryError(fileName, reason);
+  }
 #else
   handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) throw SharedLibraryError(fileName, LastError());
 #endif
-  if (handle_ == nullptr) throw SharedLibraryError(fileName, LastError());
 }
 
 SharedLibrary::~SharedLibrary() {
